FakeString::Live() and FakeConverter::Live() tell a test how many handed-out objects the engine has not deleted, but not which ones. When a count is too high, the developer has to guess which text or which pair of charsets was left behind. At normal process exit, stderr should name each FakeString and FakeConverter that is still alive, in order of creation within each class. Strings should show their size and the start of their text, and converters their two charset names. Nothing should be printed when none are left. Both Live() counts should keep working for existing tests, and leak checkers must still find the forgotten objects.

Today the bookkeeping is two process-wide atomics, liveStrings and liveConverters. Each constructor increments its counter, each destructor decrements it, and Live() loads it. That is enough for an assertion such as EXPECT_EQ(FakeString::Live(), 0), which the engine tests use, but the assertion can only fail with a number.

The number is a poor starting point for debugging. Suppose the engine receives the strings "hello" and "a\nb" and deletes only the first. liveStrings goes to 2 and back to 1, so the test learns that one string survived. Which one it was, and therefore which engine path forgot it, is lost, because the counter never knew. For a converter, the charset pair would point almost directly at the guilty call, and that is lost as well.

The cause is that a counter has no identity for what it counts. I therefore replace each atomic with a small LiveObjects record that holds one entry per live object: a creation number and a short description. The count becomes the number of entries, so Live() and the exit report read the same data and cannot disagree. Keeping the atomics beside the record would only create a second value to hold in step.

The entry has to be found again in the destructor. The natural place for a creation number would be a member of FakeString, but that means changing the class declaration, and this change should stay inside the implementation. The object's address does the job, since it is the same in the constructor and the destructor and is unique while the object lives. An unordered_map keyed by it is sufficient.

Storing that address directly would have a nasty side effect. A leak checker that scans reachable memory would find a pointer to the forgotten object inside the record and treat the object as still in use. The feature meant to expose leaks would then hide them from the other tool that reports them. Key() therefore returns the bitwise complement of the address as a uintptr_t. It is just as unique, but it does not look like a pointer to the object.

The description is built at construction instead of being read from the object at exit. This costs a short string per object, but the report never has to follow an address that some faulty code may have freed without running the destructor. For strings, the description is the size followed by an excerpt. For converters, it is the excerpt of the source name, the word "to" and the excerpt of the target name.

Excerpt() keeps the report readable whatever the bytes are. It shows at most 60 bytes in quotes, writes unprintable bytes as \xNN, and appends three dots after the closing quote if the text is longer. The text "a\nb" becomes 3 bytes "a\x0Ab" on a single line. A zero byte is unprintable too, so it is escaped and cannot cut the line short when fprintf prints the description. An empty string gives 0 bytes "", which is still a useful line, because an empty leaked string is a leak like any other.

With the example above, the first string gets number 1 and the second number 2. After "hello" is deleted, Live() still answers 1, as it does now. At exit stderr receives: FakeString #2 still alive at exit: 3 bytes "a\x0Ab". A leftover converter from ISO-8859-1 to UTF-8 that is the first one made gives: FakeConverter #1 still alive at exit: "ISO-8859-1" to "UTF-8". If everything was deleted, both maps are empty and nothing is written.

The map has no useful order, so Report() first sorts the entries by creation number. Each class has its own numbering, and strings come before converters. In a single-threaded test the numbers are then the same on every run, which makes them usable for a conditional breakpoint. With several threads, they follow the order in which the constructors reach the lock.

Threads matter here because the services may be called from several at once, which is why the counters were atomic. Every public LiveObjects method takes the mutex, so adding, removing, counting and reporting are safe together. The lock and the map make creation somewhat slower than an atomic increment, which I accept in a test fake.

Lifetime at process exit needs care. The atomics could be used until the very end, whereas a map with a destructor could be gone before a test's static object deletes its last string. Fakes() therefore allocates the record once and never destroys it, and it registers the report with atexit at the same moment. One limit remains: an object owned by a static that was constructed before the first use of the record is deleted only after the report has run, so it is named although it does get deleted later. A comment says so. A process that ends by abort runs no atexit handlers and prints no report.

One corner of the counting shifts slightly. A FakeString copied through its implicit copy constructor does not pass through the counting constructor, so today its destructor lowers the count without a matching increase. In the new record, erasing an unknown address does nothing, so such a copy leaves Live() unchanged. The engine only receives objects made with new through the normal constructors, so existing tests should see the same counts as before.

A test should pin down the output with an exit-style death test, because the report only appears when a process ends normally. One case should leave a string with a newline and a converter behind and match both lines. Another should delete everything and expect empty stderr. A text of 61 bytes should show 60 of them and the dots, while one of exactly 60 bytes should show no dots. The existing assertions on FakeString::Live() already cover the string counts.

@@ -1,21 +1,94 @@
 /*
  * Provides scriptable case mapping, charset detection and conversion for an engine. Results go out
  * as new FakeString or FakeConverter objects that the receiver must delete. Their constructors and
- * destructors keep process-wide live counts, while each service counts its own calls, including
+ * destructors keep a process-wide record of the live ones. It gives the live counts, and at normal
+ * process exit it names on stderr whatever is left. Each service counts its own calls, including
  * those that fail.
  */
 #include "tests/support/engine/fake_text_services.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <unordered_map>
 
 namespace rzk::test {
 namespace {
 
-// These counts span all engines and tests in the process, so compare them with an earlier reading
-// when other objects may be alive.
-std::atomic<long> liveStrings{0};
-std::atomic<long> liveConverters{0};
+// The live objects of one class, each with a creation number and a description. Any thread may
+// call it.
+class LiveObjects {
+ public:
+  void Add(const void* object, std::string description) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++created_;
+    objects_.insert_or_assign(Key(object), Entry{created_, std::move(description)});
+  }
+  void Remove(const void* object) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    objects_.erase(Key(object));
+  }
+  long Count() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<long>(objects_.size());
+  }
+  // Writes one line to stderr for each live object, oldest first.
+  void Report(const char* kind) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::map<long, const std::string*> byAge;
+    for (const auto& object : objects_) {
+      byAge.emplace(object.second.number, &object.second.description);
+    }
+    for (const auto& [number, description] : byAge) {
+      std::fprintf(stderr, "%s #%ld still alive at exit: %s\n", kind, number,
+                   description->c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    long number;
+    std::string description;
+  };
+  // The complement, because a leak checker that found the plain address here would take a
+  // forgotten object for one still in use.
+  static std::uintptr_t Key(const void* object) {
+    return ~reinterpret_cast<std::uintptr_t>(object);
+  }
+
+  std::mutex mutex_;
+  long created_ = 0;
+  std::unordered_map<std::uintptr_t, Entry> objects_;
+};
+
+struct LiveFakes {
+  LiveObjects strings;
+  LiveObjects converters;
+};
+
+void ReportLive();
+
+// The record spans all engines and tests in the process, so compare its counts with an earlier
+// reading when other objects may be alive. It is never destroyed, because a test's statics may
+// still delete strings while the process exits.
+LiveFakes& Fakes() {
+  static LiveFakes* const fakes = [] {
+    std::atexit(ReportLive);
+    return new LiveFakes;
+  }();
+  return *fakes;
+}
+
+// Also names an object whose owner is a static constructed before the first use of Fakes(), since
+// that static is destroyed only after this has run.
+void ReportLive() {
+  Fakes().strings.Report("FakeString");
+  Fakes().converters.Report("FakeConverter");
+}
 
 bool Known(const std::string& list, const char* charset) {
   if (list.empty()) return true;
@@ -25,6 +98,25 @@
   std::string key(1, ' ');
   key.append(charset).push_back(' ');
   return list.find(key) != std::string::npos;
+}
+
+// The start of the text in quotes, unprintable bytes as \xNN, so that it fits on one line.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  std::string shown(1, '"');
+  for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (std::isprint(byte) != 0) {
+      shown.push_back(text[i]);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      shown.append(escaped);
+    }
+  }
+  shown.push_back('"');
+  if (text.size() > kShown) shown.append("...");
+  return shown;
 }
 
 // 'A'-'Z' to 'a'-'z', every other byte unchanged; sixteen bytes a step.
@@ -52,9 +144,11 @@
 
 }  // namespace
 
-FakeString::FakeString(std::string text) : text_(std::move(text)) { ++liveStrings; }
-FakeString::~FakeString() { --liveStrings; }
-long FakeString::Live() { return liveStrings.load(); }
+FakeString::FakeString(std::string text) : text_(std::move(text)) {
+  Fakes().strings.Add(this, std::to_string(text_.size()) + " bytes " + Excerpt(text_));
+}
+FakeString::~FakeString() { Fakes().strings.Remove(this); }
+long FakeString::Live() { return Fakes().strings.Count(); }
 
 TCX_ERROR FakeCaseMap::utf8ToLower(const char* input, std::size_t inputSize,
                                    tarnex::tcx::IString** out) {
@@ -88,10 +182,10 @@
 
 FakeConverter::FakeConverter(std::string from, std::string to, TCX_ERROR failure)
     : from_(std::move(from)), to_(std::move(to)), failure_(failure) {
-  ++liveConverters;
-}
-FakeConverter::~FakeConverter() { --liveConverters; }
-long FakeConverter::Live() { return liveConverters.load(); }
+  Fakes().converters.Add(this, Excerpt(from_) + " to " + Excerpt(to_));
+}
+FakeConverter::~FakeConverter() { Fakes().converters.Remove(this); }
+long FakeConverter::Live() { return Fakes().converters.Count(); }
 
 TCX_ERROR FakeConverter::convert(const char* input, std::size_t inputSize,
                                  tarnex::tcx::IString** out, bool) {
